An interrupt, a termination or a hang-up removes a run's unfinished files and gives the terminal back its settings. A quit from the keyboard, the processor time limit, or a crash such as an abort, a bus error or a segmentation fault does neither, so partial files stay beside their targets and the terminal may stay in single-key mode. These endings should clean up in the same way, even after a stack overflow, and still end the process by the same signal. Quit and the time limit should be held back wherever interrupts are. Ignored signals and crash handlers already in place must stay.

The program promises that a stop leaves nothing half made behind. `InstallSignalHandling` is documented to remove the partial file and the work directory, restore the terminal and then end the process as the signal would. That promise reaches only as far as `StoppingSignals`, which holds `SIGINT`, `SIGTERM` and `SIGHUP`. Any other signal whose default action is fatal, except `SIGPIPE` and `SIGXFSZ`, which are ignored, ends the process without running `StopOnSignal`.

The missing signals fall into two groups. `SIGQUIT` and `SIGXCPU` come from outside, exactly like an interrupt: one from Ctrl-\, the other from a processor time limit. The second group comes from the program's own failure: `SIGABRT`, `SIGBUS`, `SIGFPE`, `SIGILL` and `SIGSEGV`. `SIGBUS` deserves attention even in a program without bugs, because input files are mapped for reading and another program may shorten one before its pages are touched.

Take a run that has marked one partial file, with directory descriptor 7 in its entry, when the user presses Ctrl-\. At present `SIGQUIT` has its default action, so the process dies and the partial file stays beside the target. With `SIGQUIT` in `StoppingSignals`, the handler calls `RemoveMarkedPartials`, which finds 7 and unlinks the name there. The process then still ends by `SIGQUIT`, so a parent sees the same wait status as before.

For the first group, extending `StoppingSignals` is the whole answer. `StoppingSignalSet` is probably built from that array, so quit and the time limit are then also blocked during table changes and between `HoldStoppingSignals` and `ReleaseStoppingSignals`. That matters for the installer, which holds signals while it marks a partial file: a quit there should wait just as an interrupt does.

The crash signals must not go into the same array. If a real fault occurs while its signal is blocked, the system ends the process at once and the handler never runs. Blocking them would therefore defeat the purpose at the very moments when signals are held. I give them an array of their own, `CrashSignals`, which takes no part in the blocking.

This weakens an assumption of the table. `WithSignalsBlocked` says that the handler never sees half of a change, and that is no longer true when a crash signal can arrive at any point. Another process can also send `SIGABRT` or `SIGSEGV` with `kill`, so it is not enough that the changes themselves are unlikely to fault. Each entry has to be usable at every step of a change.

Marking already has the right order in the source: the name is copied first and `directory` is set last. With a plain `int`, however, the compiler may reorder the two stores, because nothing tells it that a handler may look in between. I make `directory` a `std::atomic<int>`, whose ordinary assignment keeps the name's copy ahead of it. A static assertion that the type is always lock-free makes it safe to read in a handler. The existing comparisons and the call to `unlinkat` work unchanged through the conversion to `int`.

Clearing has the opposite order today. `ClearPartialFile` closes the descriptor and only then writes -1, and `RemovePartialFiles` does the same for each entry. With descriptor 7, there is a moment when 7 is closed but still stands in the table. The new `ForgetPartial` exchanges the value for -1 first, receives 7, and then closes 7. A crash between the two steps finds an empty entry and leaves only an open descriptor, which the end of the process closes. An entry that is already empty gives -1 from the exchange, and nothing is closed.

A stack overflow needs one more thing. It arrives as `SIGSEGV`, or as `SIGBUS` on some systems, when there is no room left for the handler's frame, so the handler cannot start on the ordinary stack. I reserve a static 64 KiB `HandlerStack`, register it with `sigaltstack`, and set `SA_ONSTACK` for the crash signals only. The stopping signals keep running on the ordinary stack as they do now. It still has to be checked that the work directory's removal in the handler needs far less than 64 KiB, which is probably so since it works with system calls only.

The rule for signals that already have a disposition differs between the groups. For the stopping signals the existing test stays: a signal the caller chose to ignore stays ignored. This suits `SIGQUIT` well, since shells without job control start background commands with it ignored. For crash signals I install the handler only where the disposition is still `SIG_DFL`. A sanitizer or a test framework may have its own handler that reports the fault, and replacing that would lose the report. For the same reason an alternate stack that is already registered is left alone.

I considered using `std::set_terminate` or `atexit` instead, but neither sees a fault or a quit. Another possibility is to leave the cleanup to the next run, since `CreateWorkDirectory` removes work directories of runs that ended without removing theirs. That does not cover partial files beside targets, and it does nothing for a terminal left without echo. The handler already does all of this work, so it is the natural place.

There are no endless loops to fear. `SA_RESETHAND` restores the default action when the handler starts, so if the cleanup itself faults with the same signal, the process simply ends. If it faults with a different crash signal, the handler runs once more for that one and then ends the process. `SA_NODEFER` with an empty mask stays as it is, so a signal raised inside its own handler takes effect immediately. Both kinds of signal go through `InstallStopHandler`, which keeps these flags in one place.

A test should fork a child that installs the handling, marks a partial file and raises a signal, for `SIGQUIT`, `SIGXCPU` and each crash signal. It should expect the file to be gone and the wait status to name that same signal. One child should overflow its stack by recursion. Another should set its own `SIGSEGV` handler first and find it still in place afterwards, and one should ignore `SIGQUIT` beforehand and survive it. A last child should raise `SIGQUIT` between hold and release and end only at the release.

@@ -1,9 +1,11 @@
 // What signals do to a run: a closed pipe and the file size limit become failed writes, and a stop
-// by interrupt, termination or hang-up first removes what the run had made and not yet finished.
+// by interrupt, quit, termination, hang-up or the processor time limit, or by a crash, first
+// removes what the run had made and not yet finished.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -15,11 +17,14 @@
 namespace {
 
 // The partial files being written beside targets: each one's directory and name, in fixed storage
-// so that the handler can remove them. Changed only while the stopping signals are blocked.
+// so that the handler can remove them. Changed only while the stopping signals are blocked. A crash
+// can still fall within a change, so an entry counts from the moment its directory is set, which is
+// after its name, until its directory is taken out, which is before that is closed.
 struct MarkedPartial {
-    int directory = -1;
+    std::atomic<int> directory{-1};
     char name[256];
 };
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler reads the directory");
 constexpr int MaxMarkedPartials = 256;
 MarkedPartial MarkedPartials[MaxMarkedPartials];
 
@@ -32,7 +37,24 @@
     }
 }
 
-constexpr int StoppingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// Takes the partial file out of the table and then closes its directory, so that the handler never
+// finds a closed descriptor there.
+void ForgetPartial(MarkedPartial& partial) {
+    const int directory = partial.directory.exchange(-1);
+    if (directory >= 0) {
+        close(directory);
+    }
+}
+
+// The signals that ask the run to stop; they can be held back for a while.
+constexpr int StoppingSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGXCPU};
+
+// The signals of a crash. They are never held back: a fault whose signal is blocked ends the
+// process at once, without the handler.
+constexpr int CrashSignals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV};
+
+// Where the handler runs after a crash, which may be an overflow of the ordinary stack.
+char HandlerStack[64 * 1024];
 
 void StopOnSignal(int signalNumber) {
     RemoveMarkedPartials();
@@ -51,7 +73,32 @@
     return set;
 }
 
-// Runs the change with the stopping signals held back, so that the handler never sees half of it.
+// Gives the signal to StopOnSignal, once: the default action is back as soon as the handler runs.
+void InstallStopHandler(int signalNumber, bool onHandlerStack) {
+    struct sigaction action = {};
+    action.sa_handler = StopOnSignal;
+    action.sa_flags = SA_RESETHAND | SA_NODEFER;
+    if (onHandlerStack) {
+        action.sa_flags |= SA_ONSTACK;
+    }
+    sigemptyset(&action.sa_mask);
+    sigaction(signalNumber, &action, nullptr);
+}
+
+// Makes HandlerStack the alternate signal stack, unless one is already in place.
+void ProvideHandlerStack() {
+    stack_t present;
+    if (sigaltstack(nullptr, &present) != 0 || (present.ss_flags & SS_DISABLE) == 0) {
+        return;
+    }
+    stack_t stack = {};
+    stack.ss_sp = HandlerStack;
+    stack.ss_size = sizeof HandlerStack;
+    sigaltstack(&stack, nullptr);
+}
+
+// Runs the change with the stopping signals held back, so that no stop falls in the middle of it.
+// A crash still can, so the change must leave the table usable at every step.
 template <typename Change>
 void WithSignalsBlocked(Change change) {
     const sigset_t blocked = StoppingSignalSet();
@@ -71,11 +118,15 @@
         if (sigaction(signalNumber, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) {
             continue;  // a signal the caller of the program chose to ignore stays ignored
         }
-        struct sigaction action = {};
-        action.sa_handler = StopOnSignal;
-        action.sa_flags = SA_RESETHAND | SA_NODEFER;
-        sigemptyset(&action.sa_mask);
-        sigaction(signalNumber, &action, nullptr);
+        InstallStopHandler(signalNumber, false);
+    }
+    ProvideHandlerStack();
+    for (int signalNumber : CrashSignals) {
+        struct sigaction previous;
+        if (sigaction(signalNumber, nullptr, &previous) != 0 || previous.sa_handler != SIG_DFL) {
+            continue;  // a handler already in place, such as a sanitizer's, keeps its report
+        }
+        InstallStopHandler(signalNumber, true);
     }
 }
 
@@ -98,6 +149,7 @@
     }
     WithSignalsBlocked([&walk, mark, directory] {
         std::memcpy(MarkedPartials[mark].name, walk.leaf.c_str(), walk.leaf.size() + 1);
+        // Last, because the handler uses the entry from here on.
         MarkedPartials[mark].directory = directory;
     });
     return mark;
@@ -108,8 +160,7 @@
         return;
     }
     WithSignalsBlocked([mark] {
-        close(MarkedPartials[mark].directory);
-        MarkedPartials[mark].directory = -1;
+        ForgetPartial(MarkedPartials[mark]);
     });
 }
 
@@ -117,10 +168,7 @@
     WithSignalsBlocked([] {
         RemoveMarkedPartials();
         for (MarkedPartial& partial : MarkedPartials) {
-            if (partial.directory >= 0) {
-                close(partial.directory);
-            }
-            partial.directory = -1;
+            ForgetPartial(partial);
         }
     });
 }
